Printing a grid ignores the page range set on the printer. Someone who asks for page 2 of a long listing still gets the whole document, which wastes paper and time. When the printer is set to print a page range, only the pages in that range should come out. They should hold the same rows and show the same page numbers as in a full print. A range that runs past the end should stop at the last page. If it starts after the last page, nothing should be printed and the returned error text should say so. Without a range, the full document prints as it does now.

The page loop starts at numero 1 with siguiente at 0, and it stops only when siguiente reaches datos.filas.size(). Nothing in it looks at printRange(), fromPage() or toPage(). QPrinter only stores these settings: Qt documents them as a request that the application has to honour while it paints. A user who sets a range on the printer therefore gets every page.

Take a page where limite is 9500, altoEncabezado is 400, altoTitulo is 350 and altoFila is 250. Rows start at 750, and the test y + altoFila <= limite admits 35 of them, because the last one ends exactly at 9500. With 100 rows and a range of 2 to 2, the present loop prints three pages holding 35, 35 and 30 rows. With the new lines, desde and hasta are both 2 and siguiente starts at 35. One page comes out, with the rows at indices 35 to 69 and the footer "Page: 2".

I could keep the filling loop as it is and merely suppress the drawing on unwanted pages. That would put a condition around every drawing call, and I would learn that a range starts too late only after walking through all the rows. All rows have the same height, so the number of rows per page is a plain division. It is (limite - altoEncabezado - altoTitulo) / altoFila, with a minimum of 1. The minimum preserves what the primera flag does today, namely one row per page even when the space is too small or negative. The integer division gives the same count as the <= test, including the row that ends exactly on limite. The divisor comes from a font's line height, which is positive for any usable font.

With porPagina known, the page count is the row count divided by it, rounded up. An empty row list would give 0, so I raise the count to 1, and the single page with header, headings and footer still comes out. The first row of any page is then (numero - 1) * porPagina, so a partial print breaks its pages where the full print does. The footer keeps using numero, which now starts at desde, so a reprinted page can replace the same page in an earlier full printout.

I read the range only when printRange() is QPrinter::PageRange. Otherwise a caller that fills in from and to merely as initial values for a dialog would start getting fewer pages than it gets today. Zero is Qt's value for an unset bound, so an unset start means page 1 and an unset end means the last page. An end beyond the document is cut to the last page: with the three pages above, a range of 2 to 10 prints pages 2 and 3.

A range of 5 to 6 on those three pages leaves desde at 5 and hasta at 3, so there is nothing to print. Beginning the painter already opens a print job, and ending it there would probably send out a blank sheet. I therefore move p.begin() below the range check, just before the loop. The layout and the metrics are read from the printer itself and do not need an active painter. The function reports this case through its returned text, with the same "Error Nº: " prefix as the failure to begin, plus the number of the last page. The message for a failed begin stays word for word the same.

newPage() also has to change its condition. It runs today when numero is above 1, which would eject an empty sheet first when a range starts at page 2, because the painter has already opened the first sheet. Comparing numero with desde avoids that. The caller in GrillaComandos.cpp hands over a QPrinter and stores the returned text in error, so it needs no change to compile. That callback probably also feeds a preview, in which case a range left on the printer narrows the preview too; that still has to be checked.

A test can print to a PDF and count the pages. It should pin down the full print without a range, a middle page, an end past the last page, a start past the last page that returns an error and produces no output, and an empty row list that still gives one page. It should also set from and to while leaving printRange() at AllPages, and expect the full document.

@@ -3,11 +3,13 @@
  * are scaled to the printer's resolution and, if their sum exceeds the page width, shrunk
  * proportionally. Each page repeats the italic header and the bold heading row, then fills rows
  * until the footer band would be reached, and ends with a centred page number. Pages continue
- * until every row is printed.
+ * until every row is printed, or only those in the printer's page range come out if it has one;
+ * they keep the rows and the numbers that they have in the full print.
  */
 #include "ui/forms/GrillaImpresion.h"
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -16,11 +18,6 @@
 
 QString ImprimeGrilla(QPrinter& impresora, const DatosImpresion& datos) {
     QPainter p;
-    // If the painter cannot begin, the error text carries the printer's state number and nothing
-    // is printed.
-    if (!p.begin(&impresora))
-        return QStringLiteral("Error Nº: %1\r\n").arg(int(impresora.printerState())) +
-               QStringLiteral("No se pudo abrir la impresora.");
     const QRect pagina = impresora.pageLayout().paintRectPixels(impresora.resolution());
     const QRect area(0, 0, pagina.width(), pagina.height());
 
@@ -49,6 +46,27 @@
     const int altoPie = QFontMetrics(datos.letraFilas, &impresora).height() * 2;
     const int margen = int(2 * escala);
 
+    // limite is where the footer band begins; rows must end above it. At least one row per page,
+    // however small the page.
+    const int limite = area.height() - altoPie;
+    const size_t porPagina =
+        size_t(std::max(1, (limite - altoEncabezado - altoTitulo) / altoFila));
+    // An empty row list still prints one page with the header, headings and footer.
+    const int paginas =
+        std::max(1, int((datos.filas.size() + porPagina - 1) / porPagina));
+
+    // A bound of 0 is unset: the range then starts at the first page or ends at the last one.
+    int desde = 1;
+    int hasta = paginas;
+    if (impresora.printRange() == QPrinter::PageRange) {
+        desde = std::max(1, impresora.fromPage());
+        if (impresora.toPage() > 0) hasta = std::min(paginas, impresora.toPage());
+    }
+    // Checked before the painter begins, so that no blank page is sent.
+    if (desde > hasta)
+        return QStringLiteral("Error Nº: %1\r\n").arg(int(impresora.printerState())) +
+               QStringLiteral("El intervalo empieza después de la última página (%1).").arg(paginas);
+
     const auto fila = [&](int y, int alto, const QStringList& textos,
                           const std::vector<Qt::Alignment>& alineaciones) {
         double x = 0;
@@ -65,9 +83,15 @@
         }
     };
 
-    size_t siguiente = 0;
-    for (int numero = 1;; ++numero) {
-        if (numero > 1) impresora.newPage();
+    // If the painter cannot begin, the error text carries the printer's state number and nothing
+    // is printed.
+    if (!p.begin(&impresora))
+        return QStringLiteral("Error Nº: %1\r\n").arg(int(impresora.printerState())) +
+               QStringLiteral("No se pudo abrir la impresora.");
+
+    size_t siguiente = size_t(desde - 1) * porPagina;
+    for (int numero = desde; numero <= hasta; ++numero) {
+        if (numero > desde) impresora.newPage();
         p.setFont(cursiva);
         p.drawText(QRect(0, 0, area.width(), altoEncabezado), Qt::AlignLeft | Qt::AlignVCenter,
                    datos.encabezado);
@@ -76,18 +100,13 @@
         fila(y, altoTitulo, datos.titulos, datos.alineaciones);
         y += altoTitulo;
         p.setFont(datos.letraFilas);
-        // limite is where the footer band begins; rows must end above it.
-        const int limite = area.height() - altoPie;
-        // At least one row per page, however small the page.
-        for (bool primera = true; siguiente < datos.filas.size() && (primera || y + altoFila <= limite);
-             primera = false) {
-            fila(y, altoFila, datos.filas[siguiente++], datos.alineacionesFilas);
+        const size_t fin = std::min(datos.filas.size(), siguiente + porPagina);
+        for (; siguiente < fin; ++siguiente) {
+            fila(y, altoFila, datos.filas[siguiente], datos.alineacionesFilas);
             y += altoFila;
         }
         p.drawText(QRect(0, limite, area.width(), altoPie), Qt::AlignHCenter | Qt::AlignVCenter,
                    QStringLiteral("Page: %1").arg(numero));
-        // An empty row list still prints one page with the header, headings and footer.
-        if (siguiente >= datos.filas.size()) break;
     }
     p.end();
     return {};
